The FAQ answer checks cover a build with both an update feed and a feedback address, and a build with neither. Builds that have just one of the two should be checked as well, so that an answer following the wrong fact gets noticed.

The rows in `cases` change two facts together. The first row describes a build with an update feed and an address, and the last one expects no update action and a report step that copies a report. `FAQBuild` holds these as two separate members, `updatesConfigured` and `supportAddress`, and nothing ties one to the other. With only these rows, the test cannot tell which fact an answer depends on. If the report step were chosen by `updatesConfigured` instead of `supportAddress`, both rows would still pass.

I want two more rows, each setting one fact. A build with `updatesConfigured` true and an empty `supportAddress` should give the in-app update text with `FAQAction::updates`, but the report step that copies a report. A build with only the address should give the other update text with `std::nullopt`, and the step that emails. Today neither combination is checked. With the new rows the loop asks `faqQuestion` about both, and the faulty selection described above would fail each of them.

The expected texts are long, and every one of them already stands in the table. Writing them out again would mean changing each wording in two places, so I build the mixed rows from the existing two. For that `cases` can no longer be const. I also take `both` and `neither` as copies, because `push_back` may reallocate the vector and would leave references into it dangling. A separate test would need its own comparisons, whereas extra rows go through the same loop and get their label from `SCOPED_TRACE(test.build)`.

The new rows rely on each answer following its own fact. The purpose of `FAQBuild` suggests this, since Help should point only at what the build has, and `faqGroups` probably reads the members separately. Taking `both` and `neither` by index depends on the row order, so a comment states that the table sets both facts or neither.

@@ -178,7 +178,7 @@
         std::optional<FAQAction> updatesAction;
         std::string reportStep;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"with an update feed and an address",
          {.updatesConfigured = true, .supportAddress = "feedback@example.org"},
          "Use Check for updates in the tray, or open General settings. Available updates, "
@@ -196,6 +196,21 @@
          std::nullopt,
          "Use Report this problem in the details to copy a report with the restore’s details."},
     };
+    // The table sets both facts or neither, in this order. A build may also have just one of them,
+    // and then each answer has to follow its own fact. The rows are copied, not bound by
+    // reference, because push_back may move the vector's elements.
+    const Case both = cases[0];
+    const Case neither = cases[1];
+    cases.push_back({.build = "with an update feed only",
+                     .facts = {.updatesConfigured = true},
+                     .updates = both.updates,
+                     .updatesAction = both.updatesAction,
+                     .reportStep = neither.reportStep});
+    cases.push_back({.build = "with an address only",
+                     .facts = {.supportAddress = both.facts.supportAddress},
+                     .updates = neither.updates,
+                     .updatesAction = neither.updatesAction,
+                     .reportStep = both.reportStep});
     for (const auto& test : cases) {
         // The label is attached to each failure in this round, including one recorded inside
         // faqQuestion, which does not know which build it was called for.
